matchingFiles and ZQFILE take a single mask, so a screen that wants command files and batch files in one list has to ask twice and merge the answers. Accept several masks separated by ";", with blanks around each ignored, and return one alphabetical list that names each file once. Treat "*" and "?" as the only wildcards, so that "[" and "\" in a mask stand for themselves. Names that differ only in case need a fixed order, because ZQFILE picks them by number. A directory that fails partway through reading should give the names read so far instead of an exception.

matchingFiles copies its mask into one string and hands that string to fnmatch for every regular file of the session's current directory whose name is longer than two characters. ZQFILE builds on it: mode 0 gives the size of the list, and mode 1 gives the n-th name. Whatever the mask parameter cannot express, neither function can deliver.

The first gap is that one call answers one mask. With "*.cmd;*.bat", fnmatch sees a single pattern in which ";" is an ordinary character. A directory holding "A.CMD", "a.cmd" and "b.bat" then gives an empty list, because none of those names contains ".cmd;". A caller can work around this with two calls, but then it has to merge and sort the results itself, and ZQFILE's numbering no longer covers the combined list.

I split the mask at ";" inside matchingFiles, so ZQFILE gains the same ability without any change to its code. For the directory above, the new lines build the patterns "*.cmd" and "*.bat", and the list is "A.CMD", "a.cmd", "b.bat". ZQFILE then gives "3" in mode 0, and "b.bat" in mode 1 with n equal to 3.

The splitting already exists. programList cuts the values of programs.ini at ";", trims each part and drops the empty ones, which is exactly what a mask list needs. Writing a second splitter would leave two sets of rules for the same separator. I use the existing one and rename it listParts, since its old name would be wrong for masks. It sits in the unnamed namespace, so the rename reaches only its four uses in readProgramSettings, and the settings are read as before.

The alternative is an overload of matchingFiles that takes a vector of masks. That needs a new declaration in the header, and ZQFILE would need a counterpart too. Both functions already take the mask as text, and programs.ini already teaches ";" as the list separator, so keeping the signatures is simpler for callers.

The second gap is that fnmatch knows more syntax than the masks are meant to have. It reads "[" as the start of a character set and "\" as an escape. The mask "X[1].cmd" therefore matches "X1.cmd" today and misses a file that is really called "X[1].cmd". In the new lines maskPattern puts a "\" in front of both characters, so fnmatch receives "X\[1].cmd", finds "X[1].cmd" and leaves "X1.cmd" out. A closing "]" needs no treatment, because it has no meaning without an opening one.

I considered replacing fnmatch with a small matcher for "*" and "?". That would also settle the brackets, but it would take over case folding and the handling of multi-byte characters, where fnmatch follows the locale. A hand-written loop over bytes could give different answers for names with accented letters. Escaping two characters keeps the rest of the matching as it is, including FNM_CASEFOLD and FNM_PERIOD. As a result "*.*" still asks for a dot in the name, as it does today.

The third point is the order. The present comparator looks only at lower-cased characters, so "A.CMD" and "a.cmd" count as equal. A Linux directory can hold both, and std::sort promises nothing about the order of equal elements. Which of the two comes first then depends on the order in which the directory lists its entries. That matters for ZQFILE, because a caller that asks for name 1 and then name 2 relies on the numbers meaning the same thing in both calls.

nameBefore compares the lower-cased characters first, then the lengths, and falls back to the plain bytes only when both are the same. "A.CMD" therefore always precedes "a.cmd", and names that differ in more than case keep their present order. Two names in one directory always differ somewhere, so no two of them compare as equal. The comment in ZQFILE can now say that only files coming or going shift the numbers.

The fourth point is reading errors. The comment in matchingFiles promises an empty list for a directory that cannot be opened, and passing ec to the directory_iterator constructor keeps that promise. The range-based for loop, however, advances with operator++, which throws filesystem_error when a later read fails. A removable or network directory that disappears halfway could therefore still raise an exception. I replace the loop with an explicit iterator and increment(ec), and the loop stops when ec is set.

After such a failure I return the names collected so far, sorted. Returning nothing would hide files that were found, and the function has no way to report an error in its result. The type check of a single entry gets its own error code, entryEc. A failed check, such as one on a link whose target is gone, then only skips that entry and cannot be confused with a failure of the directory itself.

A few edge cases follow from the splitting. An empty mask, or one made only of ";" and blanks, yields no patterns, and the function returns an empty list before it opens the directory. A mask padded with blanks, such as "*.cmd  ", now finds files that it misses today. A file that fits two masks is tested once and added once, because matchesAny answers yes or no for the name. The cost is that ";" can no longer be a literal character in a mask, which I accept because it is an unlikely character in these file names.

I also test the name against the patterns before asking whether the entry is a regular file. The three conditions are independent, so the result is the same, but names that do not match no longer need a file status lookup. Names of two characters or fewer stay out, as they do now.

The main window passes its mask straight to matchingFiles, and an existing test expects "F.CMD" as the sixth "*.cmd" name and "" as the seventh. A single plain mask goes through as one pattern without escapes, so those answers stand. New tests should pin down a two-mask list with a file that fits both masks, a file with brackets in its name next to one that the old set reading would match, and a pair of names that differ only in case. A read failure in mid-directory is hard to stage in a unit test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Holds the running state of the administration program and finds what a menu path should do.
  * Admin::run looks the path up among the registered actions and calls the one found with the Admin
  * itself, so actions share the session, settings and window through one object. Around it stand
- * helpers that read programs.ini and base.cfg, list files by mask and shorten ids for the screen.
+ * helpers that read programs.ini and base.cfg, list files by one or several masks and shorten ids
+ * for the screen.
  * ZQFILE and ZQGETBASEDIR work in the session's current directory, so their answers change after
  * changeDir.
  */
@@ -25,7 +26,9 @@
 
 using platform::trimmed;
 
-std::vector<std::string> programList(std::string_view value) {
+// The parts of a list separated by ";", trimmed and without the empty ones. The program lists of
+// programs.ini and the file masks of matchingFiles are both written this way.
+std::vector<std::string> listParts(std::string_view value) {
     std::vector<std::string> out;
     size_t start = 0;
     // The test allows start to equal the size, which happens after a closing ";"; the empty part
@@ -47,10 +50,10 @@
     // Width 0 switches the line cut off, so long program lists and addresses arrive whole.
     KeyFile f = KeyFile::load(platform::resolvePath("programs.ini", dir), 0);
     for (const KeyLine& l : f) {
-        if (l.startsWith("TEXTEDITOR=")) p.textEditors = programList(trimmed(l.afterText("TEXTEDITOR=")));
-        else if (l.startsWith("PDFREADER=")) p.pdfReaders = programList(trimmed(l.afterText("PDFREADER=")));
-        else if (l.startsWith("BROWSER=")) p.browsers = programList(trimmed(l.afterText("BROWSER=")));
-        else if (l.startsWith("WORDPROCESSOR=")) p.wordProcessors = programList(trimmed(l.afterText("WORDPROCESSOR=")));
+        if (l.startsWith("TEXTEDITOR=")) p.textEditors = listParts(trimmed(l.afterText("TEXTEDITOR=")));
+        else if (l.startsWith("PDFREADER=")) p.pdfReaders = listParts(trimmed(l.afterText("PDFREADER=")));
+        else if (l.startsWith("BROWSER=")) p.browsers = listParts(trimmed(l.afterText("BROWSER=")));
+        else if (l.startsWith("WORDPROCESSOR=")) p.wordProcessors = listParts(trimmed(l.afterText("WORDPROCESSOR=")));
         else if (l.startsWith("DOCUMENTATION=")) p.documentationUrl = trimmed(l.afterText("DOCUMENTATION="));
         else if (l.startsWith("SUPPORTPAGE=")) p.supportUrl = trimmed(l.afterText("SUPPORTPAGE="));
     }
@@ -105,29 +108,79 @@
 
 // ---- helpers
 
+namespace {
+
+// One mask as a pattern for fnmatch. Masks know only "*" and "?", but fnmatch also reads "[" as
+// the start of a character set and "\" as an escape. Both get a "\" in front, so that they stand
+// for themselves: "X[1].cmd" becomes "X\[1].cmd".
+std::string maskPattern(std::string_view mask) {
+    std::string out;
+    out.reserve(mask.size());
+    for (char c : mask) {
+        if (c == '[' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The patterns of a mask list: "*.cmd; *.bat" gives "*.cmd" and "*.bat". A list without any mask
+// gives no pattern.
+std::vector<std::string> maskPatterns(std::string_view masks) {
+    std::vector<std::string> out;
+    for (const std::string& mask : listParts(masks)) out.push_back(maskPattern(mask));
+    return out;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        // FNM_PERIOD keeps names that begin with a dot out of masks such as "*.cmd".
+        return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+    });
+}
+
+// Alphabetical order, letter case ignored. A directory can hold names that differ only in case;
+// those follow their bytes, "A.CMD" before "a.cmd", so that two different names never compare as
+// equal and the sorted list does not depend on the order in which the directory was read.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> matchingFiles(platform::Session& s, std::string_view mask) {
     std::vector<std::string> names;
+    // `mask` may hold several masks separated by ";". A file that fits more than one of them is
+    // still listed once.
+    const std::vector<std::string> patterns = maskPatterns(mask);
+    if (patterns.empty()) return names;
+    // The opening and every step report through the error code instead of an exception: a directory
+    // that cannot be opened gives an empty list, and one that fails later gives the names read so
+    // far. A range-based for would throw on a failed step.
     std::error_code ec;
-    const std::string pattern(mask);
-    // With the error code, a directory that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(s.cwd(), ec)) {
-        std::string name = e.path().filename().string();
-        if (name.size() <= 2 || !e.is_regular_file(ec)) continue;
-        // FNM_PERIOD keeps names that begin with a dot out of masks such as "*.cmd".
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
-    });
+    fs::directory_iterator it(s.cwd(), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        // Separate from ec, so that an entry that cannot be examined is only skipped.
+        std::error_code entryEc;
+        if (name.size() > 2 && matchesAny(patterns, name) && it->is_regular_file(entryEc))
+            names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
 std::string ZQFILE(platform::Session& s, std::string_view mask, int mode, int n) {
     // The directory is read again on each call, so the n-th name can shift between calls when
-    // files come or go.
+    // files come or go. While the same files are there, each number keeps its name, also among
+    // names that differ only in case. With several masks the numbers run through one common list.
     std::vector<std::string> names = matchingFiles(s, mask);
     if (mode == 0) return std::to_string(names.size());
     if (mode == 1 && n >= 1 && static_cast<size_t>(n) <= names.size()) return names[n - 1];
